The search control tests hold one fixed set of keys for all of a case's frames, but a user releases keys, switches arrows, and sets the goal well before starting. Please cover keys that change between frames: the cursor's repeat timer across a release and a change of arrow, and a goal set in one frame with the search started from another tile in a later one. A regression there would go unnoticed today.

The arrow-key loop builds one KeyState from c.keys and passes that same object to applyKeys for c.frames frames. No arrow is therefore released or exchanged for another within a case. The comment on the goal and start test describes F2, F1, and both held together, which leaves open the ordinary sequence of F2 in one frame and F1 some frames later. PathSearch carries its cursor, timer, start and goal from frame to frame, so behaviour across a key change deserves its own checks.

Take a version of applyKeys that clears keyRepeatTimer when an arrow is released, or when another arrow replaces it. The present loop accepts that version, because neither event happens inside a case. With the new test, the cursor starts at 1 with the timer at 0.2. Two frames of kRight bring the timer to 0.8, and one frame with no key brings it to 1.1. A single frame of kDown then has to move the cursor to 5 and reset the timer to 0. If the release had cleared the timer, that frame would leave the cursor at 1. The second half covers the exchange: two frames of kDown reach 0.6, and two of kLeft go through 0.9 to 1.2, so the cursor ends on 4. A timer cleared by the switch would reach at most 0.6 in those two frames, and the cursor would stay on 5.

I considered giving each arrow case a list of key phases, but that would complicate every single-phase row for the sake of one sequence. A separate test with a small lambda, which runs some frames with given codes, reads in the order the user acts. It leaves the existing table and its checks alone. The lambda builds its keys through held, where an empty list already means that no key is down.

For the goal and start, the new test initialises the search from 1 to 11, puts the cursor on 9 and holds key 2 for one frame. It then moves the cursor to 4 and runs a frame with no key. At that point start must still be 1, goal must be 9 and running must be false, so moving the cursor does not drag the goal along. One frame of key 1 must then give start 4 and goal 9 with the search running. This uses different tiles for the two ends, so a restart that also took the goal from the cursor would fail.

The expected timer values rely on the step of 0.3 per frame and the limit of 1.0, so I state both in the comment above the timer test. Each expected move happens at 1.4 or 1.2, and the highest value that must not move the cursor while an arrow is held is 0.9, so float rounding cannot decide a result. The timer checks use the same 1e-6f tolerance as the existing one. The second test sends console output to a QuietStream, because starting or stopping a search probably prints lines that are irrelevant here. Only test code is involved, so the controls themselves behave as before.

@@ -81,6 +81,32 @@
     }
 }
 
+// The timer gains 0.3 a frame whatever is held, and only an arrow held past 1.0 resets it.
+// Releasing an arrow or changing to another keeps the time gathered so far.
+TEST(SearchControls, RepeatTimerRunsOnWhenTheHeldKeysChange) {
+    TileBoard board;
+    buildMapBoard(board, kMap, 1.0f, SearchStyle::Gridroute);
+    PathSearch search(SearchStyle::Gridroute);
+    search.init(board, 0, 0);
+    search.cursor = 1;
+    search.keyRepeatTimer = 0.2f;
+    auto run = [&](std::initializer_list<int> codes, int frames) {
+        for (int n = 0; n < frames; ++n) search.applyKeys(held(codes));
+    };
+    // Right is let go at 0.8; the idle frame gives 1.1, so down acts on its first frame.
+    run({kRight}, 2);
+    run({}, 1);
+    EXPECT_EQ(search.cursor, 1);
+    run({kDown}, 1);
+    EXPECT_EQ(search.cursor, 5);
+    EXPECT_NEAR(search.keyRepeatTimer, 0.0f, 1e-6f);
+    // Down gathers 0.6, left takes over and acts at 1.2.
+    run({kDown}, 2);
+    run({kLeft}, 2);
+    EXPECT_EQ(search.cursor, 4);
+    EXPECT_NEAR(search.keyRepeatTimer, 0.0f, 1e-6f);
+}
+
 // expectedSteps is the stepsPerFrame value that applyKeys derives from the speed in the same
 // frame.
 struct SpeedCase {
@@ -156,6 +182,28 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(search.method, c.method);
     }
+}
+
+// The goal set by F2 stays where it is while the cursor moves on, and F1 in a later frame starts
+// towards it from the cursor's new tile.
+TEST(SearchControls, StartInALaterFrameKeepsTheGoal) {
+    TileBoard board;
+    buildMapBoard(board, kMap, 1.0f, SearchStyle::Gridroute);
+    QuietStream quiet;
+    PathSearch search(SearchStyle::Gridroute);
+    search.console = &quiet;
+    search.init(board, 1, 11);
+    search.cursor = 9;
+    search.applyKeys(held({2}));
+    search.cursor = 4;
+    search.applyKeys(held({}));
+    EXPECT_EQ(search.start, 1);
+    EXPECT_EQ(search.goal, 9);
+    EXPECT_FALSE(search.running);
+    search.applyKeys(held({1}));
+    EXPECT_EQ(search.start, 4);
+    EXPECT_EQ(search.goal, 9);
+    EXPECT_TRUE(search.running);
 }
 
 // F2 moves the goal to the cursor and stops the search, keeping its cycle count. F1 restarts from
